The libretro benchmark prints figures for runs that did not happen as asked. A SECONDS that is not a number is taken as zero or cut at the first stray character. One too short for typing the programs makes the core run longer than the time its figure is divided by. A refused core load, an unwritable paste file or a failed fork also goes unnoticed. Such cases should end the benchmark with a clear message and a nonzero exit code. A missing or non-executable HEADLESS should be reported before any run, and a failing host by its real exit status or signal.

The benchmark exists to print two CPU figures and their ratio, so the worst thing it can do is print a plausible number for a run that was not the one asked for. Several inputs and failures lead there today. I treat them as one problem: a run that cannot be done as requested must end the program with a message instead of contributing a figure.

The first gap is the SECONDS argument, which goes through `atof`. That function cannot report an error. The argument `ten` becomes 0, and `coreMs` is then a positive CPU time divided by zero, which prints as infinity. The argument `10s` is silently read as 10. A value such as `1e9` gives 62.5 billion frames, which does not fit the `int` that `CoreRun` converts it to, so the conversion is undefined behaviour.

The second gap is subtler, because the argument is a perfectly good number. `CoreRun` always runs 60 frames to boot and then six frames for each character of the text, and it compares `frame` with `frames` only afterwards. If the typing alone takes more frames than the run should have, the last loop does nothing and the run has already overshot.

With SECONDS at 2, `frames` is 125. The `kPrinting` text has 36 characters, so booting and typing take 60 + 216 = 276 frames, which is 4.416 emulated seconds. The CPU time of those 276 frames is then divided by 2, so the core's figure comes out at about 2.2 times what it should be. The headless host is given 2 × 1906250 = 3812500 cycles and stops on its own count, so the two columns no longer describe the same length of time. `kBusy` has 24 characters and needs 204 frames, so it is skewed in the same way.

Under the new lines the same argument of 2 is refused before anything runs. The message says that SECONDS must be a number from 4.416 to 34359738, and the exit code is 2, the one the usage error already uses. The arguments `ten` and `10s` get the same message, while 10 and the default go through as before. The value 4.416 itself is accepted: 276 / 62.5 is a correctly rounded division, so it gives the same double that `strtod` gives for that text.

I considered stopping the typing once `frames` is reached, but then the row labelled as a printing loop would measure a half-typed program. Lengthening the run quietly would contradict the header that prints the requested seconds. Skipping only the rows that do not fit would keep a 1 second idle run possible, yet it would make the table depend on the argument in a way that is easy to misread. Refusing is the simplest behaviour to explain. It does mean that a script passing a short SECONDS now fails, so any such script still has to be checked.

The minimum should follow from the programs rather than be a number that someone has to maintain. I therefore give the boot and key lengths names, `kBootFrames` and `kKeyFrames`, and use them both in the loops of `CoreRun` and in `TypedFrames`, which computes what a text costs. `main` takes the largest result over its `runs` array, which has to be defined before the argument is parsed for that reason. If somebody adds a longer program to the array, the limit moves with it.

In `ParseSeconds` the range test is written as a negated conjunction on purpose. `strtod` accepts `nan` and `inf`: NaN fails every comparison and so is refused, and infinity exceeds the upper limit. An empty argument parses as 0 and falls below the lower one. The upper limit is `INT_MAX` divided by the frame rate, which is exactly the point where the frame count stops fitting. The cycle count at that limit is about 6.5e13, well inside a `long long`. I do not tie the limit to the `--timeout` value passed to the host, because its unit is only probably milliseconds and the host remains the judge of its own timeout.

On the core's side, `core.loadGame(nullptr)` returns a `bool` that is thrown away. By the libretro interface, false means that the load failed, and calling `run` after that measures nothing meaningful. `CoreRun` now exits with a message in that case. This relies on the core returning true for a start without content, which it presumably does since the benchmark depends on such a start, but it is worth confirming against the core.

The host's side has two silent failures. The paste file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the host is still pointed at that path and may find nothing there, or the text of an earlier run. I write the file through a named stream, close it and test it afterwards, since a full disk may only show when the buffer is flushed. The file is written only when there is text, because the idle run never passes `--paste`.

The other failure is `fork`. When it returns -1, the parent skips the child branch and calls `wait4` with -1, which fails for want of children. `status` stays 0, which reads as a clean exit, and `usage` stays zeroed. The function then returns 0 CPU seconds, and a ratio against that would be infinite. Both calls are now checked, and `Fail` prints the reason from `errno`.

The existing failure message prints the raw wait status, so a host that exits with 1 is reported as status 256, and one that cannot be executed as 32512. I decode it instead: a signal is named as such, and an exit shows its real code. The child also calls `perror` when `execl` returns, because 127 alone does not tell a bad binary format from anything else.

A wrong HEADLESS path can be caught earlier still. As things stand, the path is only tried once a core run has finished. `execl` does not search `PATH`, so `access` with `X_OK` looks at the same file that would be executed, and `main` can refuse it before loading the core. It does not catch everything, a directory for instance, which is why the checks around the child stay necessary.

A test should pin down that `ten`, `10s`, `nan`, an empty string and 2 each exit with 2 and print no table, and that 4.416 is accepted. It should also cover a nonexistent HEADLESS, which must exit with 1 before the table header appears, and a small stand-in script that exits with 3, whose message must contain status 3 rather than 768. The ordinary 10 second case needs no new expectation beyond still printing its three rows, as the frames it runs and the cycles it requests are computed as before.

@@ -10,10 +10,16 @@
 //   libretro_bench HEADLESS [SECONDS]
 //
 // HEADLESS is the headless host (build/bin/z80home-headless of a build with
-// hosts); SECONDS the emulated seconds of each run (default 10).
+// hosts); SECONDS the emulated seconds of each run (default 10), enough for
+// the core to boot and be typed the longest program. A run that cannot be
+// done as asked ends the benchmark with a message and no figure for it.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -31,6 +37,8 @@
 constexpr double kCyclesPerSecond = 1906250; // a paced slice budget 62.5 times
 constexpr const char* kBusy = "10 A=A-1\n20 GOTO 10\nRUN\n";
 constexpr const char* kPrinting = "10 PRINT A;\n20 A=A+1\n30 GOTO 10\nRUN\n";
+constexpr int kBootFrames = 60; // run before the first key is typed
+constexpr int kKeyFrames = 3;   // a key is held this long, then up as long
 
 struct Core {
     void (*run)(void);
@@ -69,22 +77,54 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Ends the benchmark, saying why the system call on `what` failed.
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "%s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+// The frames the core takes to boot and be typed text: the least that a run
+// with that text can last.
+int TypedFrames(const std::string& text) {
+    return kBootFrames + 2 * kKeyFrames * static_cast<int>(text.size());
+}
+
+// SECONDS as a number. Text that is not one, a run shorter than
+// shortestFrames or one of more frames than an int counts ends the benchmark.
+double ParseSeconds(const char* argument, int shortestFrames) {
+    double shortest = shortestFrames / kFramesPerSecond;
+    double longest = INT_MAX / kFramesPerSecond;
+    char* end = nullptr;
+    double seconds = strtod(argument, &end);
+    // An empty argument parses as 0, and NaN fails both comparisons.
+    if (*end != '\0' || !(seconds >= shortest && seconds <= longest)) {
+        fprintf(stderr, "SECONDS must be a number from %.3f to %.0f, not \"%s\"\n", shortest,
+                longest, argument);
+        exit(2);
+    }
+    return seconds;
+}
+
 // Loads the core, boots it, types text (if any) a key every six frames, and
-// returns the CPU seconds of `seconds` emulated seconds from the load on.
+// returns the CPU seconds of `seconds` emulated seconds from the load on;
+// `seconds` must cover the TypedFrames of text.
 double CoreRun(double seconds, const std::string& text) {
-    core.loadGame(nullptr);
+    if (!core.loadGame(nullptr)) {
+        fprintf(stderr, "the core failed to load without a game\n");
+        exit(1);
+    }
     int frames = static_cast<int>(seconds * kFramesPerSecond);
     double start = CpuSeconds();
     int frame = 0;
-    for (; frame < 60; frame++)
+    for (; frame < kBootFrames; frame++)
         core.run();
     for (char c : text) {
         unsigned keycode = c == '\n' ? unsigned{RETROK_RETURN} : unsigned(std::tolower(c));
         core.keyboard(true, keycode, 0, 0);
-        for (int i = 0; i < 3; i++, frame++)
+        for (int i = 0; i < kKeyFrames; i++, frame++)
             core.run();
         core.keyboard(false, keycode, 0, 0);
-        for (int i = 0; i < 3; i++, frame++)
+        for (int i = 0; i < kKeyFrames; i++, frame++)
             core.run();
     }
     for (; frame < frames; frame++)
@@ -96,9 +136,19 @@
 // `seconds` emulated seconds, paced, pasting text (if any) once booted.
 double HeadlessRun(const char* headless, double seconds, const std::string& text) {
     std::filesystem::path paste = std::filesystem::temp_directory_path() / "z80home-bench.bas";
-    std::ofstream(paste) << text;
+    if (!text.empty()) {
+        std::ofstream file(paste);
+        file << text;
+        file.close(); // flushes, so that a full disk shows in the state too
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", paste.c_str());
+            exit(1);
+        }
+    }
     std::string cycles = std::to_string(static_cast<long long>(seconds * kCyclesPerSecond));
     pid_t child = fork();
+    if (child < 0)
+        Fail("fork");
     if (child == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (text.empty())
@@ -107,13 +157,19 @@
         else
             execl(headless, headless, "--until-cycles", cycles.c_str(), "--timeout", "600000",
                   "--paste", paste.c_str(), nullptr);
+        perror(headless); // execl returns only when it fails
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed (status %d)\n", headless, status);
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail("wait4");
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s was killed by signal %d\n", headless, WTERMSIG(status));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s failed (status %d)\n", headless, WEXITSTATUS(status));
         exit(1);
     }
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -127,8 +183,17 @@
         fprintf(stderr, "usage: libretro_bench HEADLESS [SECONDS]\n");
         return 2;
     }
+    const std::pair<const char*, std::string> runs[] = {{"idle at BASIC's prompt", ""},
+                                                        {"a BASIC loop running", kBusy},
+                                                        {"a BASIC loop printing", kPrinting}};
+    int shortestFrames = 0;
+    for (const auto& run : runs)
+        shortestFrames = std::max(shortestFrames, TypedFrames(run.second));
     const char* headless = argv[1];
-    double seconds = argc > 2 ? atof(argv[2]) : 10.0;
+    double seconds = argc > 2 ? ParseSeconds(argv[2], shortestFrames) : 10.0;
+    // Checked here, as execl would find it out only after a whole core run.
+    if (access(headless, X_OK) != 0)
+        Fail(headless);
     void* library = dlopen(Z80HOME_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
@@ -146,9 +211,6 @@
 
     printf("host CPU ms per emulated second, %.0f emulated seconds each\n", seconds);
     printf("%-28s %10s %10s %8s\n", "", "core", "headless", "ratio");
-    const std::pair<const char*, std::string> runs[] = {{"idle at BASIC's prompt", ""},
-                                                        {"a BASIC loop running", kBusy},
-                                                        {"a BASIC loop printing", kPrinting}};
     for (const auto& [name, text] : runs) {
         double coreMs = 1000 * CoreRun(seconds, text) / seconds;
         unload();
